Reading one number from an open file copies the whole run of letters, digits, signs and points that follows it, however short the number is, so long unbroken data such as "1-2-3-…" gets slower with the square of its length. Writing text builds a second, converted copy in memory before any byte reaches the file. Both should cost no more memory than the number or the text itself needs. Values, characters consumed and the CR LF conversion must stay as they are. A text that the file cannot grow to hold should be left out whole and give 0.

The two text operations on a handle, `LoadSave_FileReadReal` and `LoadSave_FileWriteText`, both go through a temporary `std::string`, and in both cases that string is larger than it has to be. The file is already whole in memory, so these temporaries are pure overhead. I want to remove that overhead without changing what a script reads or writes.

For reading, the cause is `MayBeNumberByte`. It accepts digits, letters, the point, signs, parentheses and the underscore in any order, and `LoadSave_FileReadReal` extends `end` for as long as it says yes. That is a correct upper bound on what `strtod_l` may consume, but a very loose one. The copy is then as long as the unbroken run, while `strtod_l` may stop after its first character.

Take a buffer holding "12-34" at position 0. Today the loop runs through all 5 bytes, the copy is "12-34", `strtod_l` stops after 2 characters, and the result is 12 with 2 consumed. The next call starts at "-34" and gives -34 with 3 consumed. That is harmless here, but in a sequence of this form with a million bytes the first call copies a million bytes, the second slightly fewer, and so on. The total work grows with the square of the length, although each call only moves on by a few bytes.

The fix is to find the end of one number rather than the end of a run of plausible bytes. `NumberEnd` follows the grammar that `strtod` accepts: an optional sign, then "inf" or "infinity", "nan" with an optional parenthesised tail, a hexadecimal number after "0x", or a decimal number. For "12-34" it stops at the minus sign, so the copy is "12", and `strtod_l` again gives 12 with 2 consumed. For "7" followed by a million letters "a", the copy is one character instead of a million and one.

I considered simply capping the copied run at some fixed length, which would be a smaller change. It would be wrong, though, because a decimal number may legitimately have any number of digits, and a cut in the middle would change both the value and the count of consumed characters. Writing my own conversion to `double` is not attractive either, since correct rounding is exactly what `strtod_l` is there for. So the scanner only decides where the copy ends, and `strtod_l` still decides the value and, through `stop`, the consumed count.

That split also sets the correctness condition: the scanner must never stop before `strtod_l` would. The delicate cases are the incomplete ones. In "1e+" the exponent has no digit, so `SkipMantissa` ends after "1", which is all that `strtod` takes anyway. In "0x" or "0xg" no hexadecimal digit follows, so the scan falls back to the decimal form and yields "0", with 1 character consumed as before. "infin" yields "inf", and an unclosed "nan(abc" yields "nan". A lone sign or a lone point yields an empty copy, and `strtod_l` consumes nothing, which gives the real 0.

Letter comparisons need some care because the conversion uses the "C" locale while `std::tolower` follows the global one. In a Turkish locale an uppercase I may not become a plain i, and "INF" would then be missed. I therefore set bit 0x20 on the byte and compare with the lowercase letter, which only matches the two cases of that letter. The zero of "0x" is compared directly, since the same trick would let a control byte pass for it. `std::isdigit` and `std::isxdigit` do not depend on the locale, and the tail of "nan" may use `std::isalnum` because accepting too much there does no harm.

One long scan remains: after "nan(" the scanner looks through letters, digits and underscores for the closing parenthesis. When there is none, it has read those bytes but copies only "nan". This case is rare enough that I accept it. Nothing is allocated for it, and `strtod` has to look for the parenthesis in the same way.

The position handling in `LoadSave_FileReadReal` stays. A position past the end is still clamped to `buffer->size`, so the scanner gets an empty range and returns its start. Every helper checks against `end` before it reads a byte, which keeps the scan inside the buffer even when the file ends in the middle of a number or directly after a sign.

On the writing side, `LoadSave_FileWriteText` appends the text one character at a time to `converted`, inserting a CR before an LF that has none, and then hands the string to `LoadSave_FileWrite`. A large text therefore exists three times for a moment: as the argument, as the converted copy and in the file. The length of the converted form is easy to know beforehand, because it is the text's length plus the number of LF bytes without a CR in front. `FindBareLineFeed` finds those, once to count them and once to place the CRs, and the bytes go straight into the buffer.

For "a\nb\r\nc" the length is 6 and only the first LF lacks its CR, so the total is 7. Today `converted` becomes "a\r\nb\r\nc" and is written as 7 bytes. In the new form the file grows by those 7 bytes in one step, "a" is copied, a CR is stored, and the rest from the first LF on is copied as one block. The result is also 7. An LF at the very start of the text still gets its CR, as the present `i == 0` test arranges, and I deliberately do not look at what an earlier call wrote before it.

Writing directly only works if the room is certain, so `GrowTo` has to say whether it succeeded. I move the two conditions that `LoadSave_FileWrite` checks today into `GrowTo`: an end inside the file needs nothing and gives true, and an end past `BUFFER_MAX_SIZE` gives false. `LoadSave_FileWrite` then ignores the answer and leaves the verdict to `WriteRaw`, so it grows under the same conditions as now. The data pointer must be taken after `GrowTo`, because `Resize` may move the block.

When `GrowTo` answers false, the text writer returns 0 before it has touched a byte, the position or the used size. Today a converted text longer than `BUFFER_MAX_SIZE` already gives 0, whereas one that only passes the limit because of the position, or fails for lack of memory, is left to `WriteRaw`. That function probably refuses as well, since the buffer has the same growth limit, but this is worth checking. On success I set the position to the new end and raise `usedSize` if the end lies beyond it. `usedSize` matters because the write-back at close stores that many bytes.

Tests should pin the consumed count and the value for the edge forms above: "12-34", "1e+", "0x", "0xg", "0x1Fz" with 31 and 4 consumed, "infin", "nan(abc", "nan(abc)", "-.5" and a lone sign. For writing, they should cover an LF at the start, two in a row, an existing CR LF, a write into the middle of existing data, and a write after seeking past the end, checking the returned count, the position and the bytes. The built-ins call both functions directly and need no adjustment, because signatures and results stay the same.

@@ -32,27 +32,99 @@
     return locale;
 }
 
-// Bytes strtod may consume: digits, letters (exponents, hexadecimal, inf,
-// nan), the point, signs and the parentheses and underscore of "nan(...)".
-bool MayBeNumberByte(uint8_t byte) {
-    return std::isalnum(byte) || byte == '.' || byte == '+' || byte == '-' || byte == '(' || byte == ')' ||
-           byte == '_';
+// The end of the run of decimal or hexadecimal digits that starts at at.
+const uint8_t* SkipDigits(const uint8_t* at, const uint8_t* end, bool hex) {
+    while (at < end && (hex ? std::isxdigit(*at) : std::isdigit(*at)) != 0) ++at;
+    return at;
+}
+
+// The end of the word (lowercase letters) when the bytes spell it in either
+// case, else at. Setting bit 0x20 lowers a letter whatever the locale.
+const uint8_t* SkipWord(const uint8_t* at, const uint8_t* end, const char* word) {
+    const uint8_t* next = at;
+    for (; *word != '\0'; ++word, ++next) {
+        if (next == end || (*next | 0x20) != *word) return at;
+    }
+    return next;
+}
+
+// The end of digits with at most one point among them and an exponent
+// ("e", or "p" after hexadecimal digits); at when there is no digit.
+const uint8_t* SkipMantissa(const uint8_t* at, const uint8_t* end, bool hex) {
+    const uint8_t* next = SkipDigits(at, end, hex);
+    bool digits = next != at;
+    if (next < end && *next == '.') {
+        const uint8_t* fraction = next + 1;
+        next = SkipDigits(fraction, end, hex);
+        digits = digits || next != fraction;
+    }
+    if (!digits) return at;
+    if (next < end && (*next | 0x20) == (hex ? 'p' : 'e')) {
+        const uint8_t* exponent = next + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        // Without a digit of its own the exponent is not part of the number.
+        const uint8_t* stop = SkipDigits(exponent, end, false);
+        if (stop != exponent) next = stop;
+    }
+    return next;
+}
+
+// The end of the "(...)" that may follow "nan"; at when it is not closed.
+const uint8_t* SkipNanTail(const uint8_t* at, const uint8_t* end) {
+    if (at == end || *at != '(') return at;
+    const uint8_t* next = at + 1;
+    while (next < end && (std::isalnum(*next) || *next == '_')) ++next;
+    return next < end && *next == ')' ? next + 1 : at;
+}
+
+// The end of the one number, as strtod's grammar has it, that starts at at;
+// at when none does. Never less than strtod itself would consume.
+const uint8_t* NumberEnd(const uint8_t* at, const uint8_t* end) {
+    const uint8_t* first = at;
+    if (first < end && (*first == '+' || *first == '-')) ++first;
+    const uint8_t* next = SkipWord(first, end, "inf");
+    if (next != first) return SkipWord(next, end, "inity");
+    next = SkipWord(first, end, "nan");
+    if (next != first) return SkipNanTail(next, end);
+    if (end - first > 2 && first[0] == '0' && (first[1] | 0x20) == 'x') {
+        next = SkipMantissa(first + 2, end, true);
+        if (next != first + 2) return next;
+    }
+    next = SkipMantissa(first, end, false);
+    return next != first ? next : at;
 }
 
 // Makes the end of the file exactly end, as writes past it do, but keeps
 // room beyond it (doubling), so that byte-at-a-time writes do not copy the
 // whole file each time. The room past the end stays zero: the end only ever
-// moves up, and the buffer copies only its size when it moves.
-void GrowTo(IBuffer* buffer, uint64_t end) {
+// moves up, and the buffer copies only its size when it moves. An end inside
+// the file changes nothing. False when the file cannot hold end bytes.
+bool GrowTo(IBuffer* buffer, uint64_t end) {
+    if (end <= buffer->size) return true;
+    if (end > BUFFER_MAX_SIZE) return false;
     const uint64_t room = buffer->allocatedSize > buffer->alignment ? buffer->allocatedSize - buffer->alignment : 0;
     if (end > room || buffer->data == nullptr) {
         const uint64_t doubled = std::min<uint64_t>(std::max<uint64_t>(end, room * 2), BUFFER_MAX_SIZE);
         const uint32_t size = buffer->size;
         buffer->Resize(static_cast<int32_t>(doubled));
-        if (buffer->size != doubled) return;
+        if (buffer->size != doubled) return false;
         buffer->size = size;
     }
     buffer->size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// The index of the first LF at or after from that no CR precedes; length
+// when there is none.
+size_t FindBareLineFeed(const char* text, size_t from, size_t length) {
+    while (from < length) {
+        const void* found = std::memchr(text + from, '\n', length - from);
+        if (found == nullptr) return length;
+        const auto at = static_cast<size_t>(static_cast<const char*>(found) - text);
+        if (at == 0 || text[at - 1] != '\r') return at;
+        from = at + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -124,33 +196,46 @@
     IBuffer* buffer = file->buffer.get();
     const int64_t bytes = static_cast<int64_t>(size) * count;
     const uint64_t end = static_cast<uint64_t>(buffer->position) + static_cast<uint64_t>(bytes > 0 ? bytes : 0);
-    if (source != nullptr && bytes > 0 && end > buffer->size && end <= BUFFER_MAX_SIZE) GrowTo(buffer, end);
+    // Without the room WriteRaw decides what becomes of the write.
+    if (source != nullptr && bytes > 0) GrowTo(buffer, end);
     return buffer->WriteRaw(source, size, count);
 }
 
 int32_t LoadSave_FileWriteText(LoadSaveFile* file, const char* text) {
     if (text == nullptr || text[0] == '\0') return 0;
     const size_t length = std::strlen(text);
-    std::string converted;
-    converted.reserve(length + 16);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) converted += '\r';
-        converted += text[i];
-    }
-    if (converted.size() > BUFFER_MAX_SIZE) return 0;
-    return LoadSave_FileWrite(converted.data(), 1, static_cast<int32_t>(converted.size()), file);
+    uint64_t total = length;
+    for (size_t at = FindBareLineFeed(text, 0, length); at < length; at = FindBareLineFeed(text, at + 1, length)) {
+        ++total;
+    }
+    // Room for the whole converted text first, so that it is written
+    // straight into the buffer or not at all.
+    IBuffer* buffer = file->buffer.get();
+    const uint64_t end = buffer->position + total;
+    if (!GrowTo(buffer, end)) return 0;
+    uint8_t* out = buffer->data + buffer->position;
+    size_t start = 0;
+    for (size_t at = FindBareLineFeed(text, 0, length); at < length; at = FindBareLineFeed(text, at + 1, length)) {
+        std::memcpy(out, text + start, at - start);
+        out += at - start;
+        *out++ = '\r';
+        start = at;
+    }
+    std::memcpy(out, text + start, length - start);
+    buffer->position = static_cast<uint32_t>(end);
+    if (buffer->usedSize < buffer->position) buffer->usedSize = buffer->position;
+    return static_cast<int32_t>(total);
 }
 
 int32_t LoadSave_FileReadReal(LoadSaveFile* file, RValue* result) {
     IBuffer* buffer = file->buffer.get();
     while (buffer->position < buffer->size && std::isspace(buffer->data[buffer->position])) ++buffer->position;
-    // strtod needs a terminated text: copy the run of bytes it could accept,
-    // which also keeps it inside the buffer.
+    // strtod needs a terminated text: copy the bytes of the one number here
+    // and no more, which also keeps it inside the buffer.
     // A position past the end (reads went on after it) reads nothing.
     const uint32_t start = buffer->position < buffer->size ? buffer->position : buffer->size;
-    uint32_t end = start;
-    while (end < buffer->size && MayBeNumberByte(buffer->data[end])) ++end;
-    const std::string copy(reinterpret_cast<const char*>(buffer->data) + start, end - start);
+    const uint8_t* number = buffer->data + start;
+    const std::string copy(number, NumberEnd(number, buffer->data + buffer->size));
     char* stop = nullptr;
     const double value = strtod_l(copy.c_str(), &stop, CLocale());
     const auto consumed = static_cast<int32_t>(stop - copy.c_str());
